Finding a file that ships with the program, such as a cue, currently also works out the user's data folder, although that folder has no bearing on the answer. When XDG_DATA_HOME is relative, working out the data folder briefly removes the variable from the process environment and then puts it back. Other code running at that moment can see the wrong environment. Looking up a shipped file should depend on the executable's folder alone, and finding the user's data folder should leave the environment untouched. The resulting paths must stay as they are in both layouts.

The trouble starts in `UserDataFolder()`. When `XDG_DATA_HOME` is empty or absolute, it simply returns what `QStandardPaths::writableLocation` gives for `AppDataLocation`. When the variable is relative, the function calls `qunsetenv`, asks Qt the same question again, and restores the old value with `qputenv`. The answer is right, but a function that should only look something up changes the state of the whole process for a moment.

That moment matters because the environment is shared. Another thread that reads `XDG_DATA_HOME` between the two calls finds it missing, and a child process started in that window inherits an environment without it. Code that calls the C library's `getenv` directly is also not protected by any locking Qt does around its own functions. I have no evidence that this happens today, but nothing in these lines prevents it.

The second half of the problem is how often the function is reached. `PathOf` is a single line that joins `Current().ShippedRoot()` and the relative path. `Current()` takes no arguments and has to produce a complete `InstallFolder`, so it needs the user's data folder as well as the executable's. `PathOf` then throws the user's half away. The cue player reads its sounds through `PathOf`, so a cue lookup can end up switching an environment variable off and on.

`Decide` shows that the two halves are already independent. The test for `kSoundFolder` beside the executable, the shipped root and the cue player's file all come from `executableFolder`. `userDataFolder` is used in exactly one value, the user root of the installed layout. So I can separate what the executable's folder decides without inventing any new rule.

I put that part into a small struct, `ShippedFiles`, which holds the layout, the root and the cue player's file, and a function `FindShippedFiles` that fills it. `Decide` calls the function and adds the user root: the shipped root for a portable copy, `AsFolder(userDataFolder)` otherwise. `PathOf` calls the same function with `QCoreApplication::applicationDirPath()` and takes only `root`. There is still one place that knows what makes a copy portable, so `Decide` and `PathOf` cannot drift apart.

An obvious alternative is to compute `Current()` once and keep it in a static. That would hide the cost but not the side effect, since the first call would still alter the environment. It would also freeze the answer. The tests call `Current()` in a case about a relative path, which probably means they set the variable first, and a kept value could then be wrong depending on test order. Separating the halves needs no stored state.

For the data folder itself, the relative case needs an answer that does not come from a second question to Qt. The XDG default is `.local/share` under the home folder, so `DefaultDataHome()` builds it from `QDir::homePath()`. `ProgramFolderIn` then appends the organization name and the application name, each only if it is not empty. That is how Qt composes `AppDataLocation` on XDG platforms, so the path matches what the unset-and-ask approach returns.

I considered asking Qt for the location with the relative value in place and replacing the front of the result. That depends on how the Qt version in use treats a relative value, because one that already ignores it would return a path without the prefix I expect to cut off. Building the default directly does not depend on that. I keep Qt's own answer for the empty and absolute cases, so the ordinary path through the function does not change at all.

Qt's test mode needs care. When `QStandardPaths::setTestModeEnabled(true)` is in force, Qt uses a separate data home and ignores the variable, whatever it contains. Building `.local/share` by hand in that mode would point a test at the real user's files. The new condition therefore goes to `writableLocation` whenever `isTestModeEnabled()` is true, even with a relative variable, which gives the same result as the present code does there.

Take an installed copy with the home folder `/home/user`, no organization name, the application name `numbrook` and `XDG_DATA_HOME=data`. The present lines see that `data` is not absolute, unset the variable, get `/home/user/.local/share/numbrook` from Qt, and set the variable to `data` again. The new lines see the same relative value, start from `/home/user/.local/share`, append `/numbrook`, and return the same path. The variable reads `data` throughout.

For a shipped file, take an executable in `/opt/numbrook` with a `Sound` folder beside it, and the relative path `Sound\tishi.WAV`. Both versions give `/opt/numbrook/Sound/tishi.WAV`. With the executable in `/usr/bin` and no `Sound` there, both give `/usr/share/numbrook/Sound/tishi.WAV`, because `AsFolder` cleans the `..` out of the path. The difference is that `PathOf` now reaches either answer without calling `UserDataFolder()`.

There is one platform limit to be honest about. Outside XDG systems Qt does not use this variable, and the hand-built default would be the wrong place there if someone had set it to a relative value. The cue player is `numbrook-cues.so` and the installed layout uses `share` under a prefix, so the program is almost certainly meant for XDG desktops only. I accept the assumption and do not add a platform branch.

Nothing changes for callers. `Decide` keeps its signature and passes the same four values to the constructor, and `PathOf` still returns the shipped root followed by the relative path. `FindShippedFiles` only looks at the disk with the same `isDir()` check as before and creates nothing. The comment on `UserDataFolder()` has to explain why the relative case is built by hand, since that is now the part a reader would question.

A test should pin down the relative case with the home folder pointed at a temporary folder: `Current().UserRoot()` equals the default path with its closing separator, and `qgetenv("XDG_DATA_HOME")` returns the same bytes after the call. That second check would also pass on the present code, because the value is restored, so it guards the end state and not the window in between. It is also worth checking that `PathOf` agrees with `Join(Current().ShippedRoot(), ...)` for a cue, which ties the shorter route to the full one.

@@ -21,9 +21,30 @@
 const QString kSoundFolder = QStringLiteral("Sound\\");
 const QString kCuePlayerFile = QStringLiteral("numbrook-cues.so");
 
+// What the executable's folder alone decides: the layout, and where the
+// files the program ships with are. The user's data folder has no say in it,
+// so a shipped file is found without asking for that folder.
+struct ShippedFiles {
+    InstallFolder::Layout layout;
+    QString root;
+    QString cuePlayerFile;
+};
+
 QString AsFolder(const QString &path)
 {
     return QDir::toNativeSeparators(QDir::cleanPath(path) + QLatin1Char('/'));
+}
+
+// The shipped files of an executable in executableFolder. Only looks; creates
+// nothing.
+ShippedFiles FindShippedFiles(const QString &executableFolder)
+{
+    const QString beside = AsFolder(executableFolder);
+    if (QFileInfo(InstallFolder::Join(beside, kSoundFolder)).isDir())
+        return {InstallFolder::Layout::Portable, beside, beside + kCuePlayerFile};
+    return {InstallFolder::Layout::Installed,
+            AsFolder(executableFolder + QStringLiteral("/../share/numbrook")),
+            AsFolder(executableFolder + QStringLiteral("/../" NUMBROOK_PLUGIN_DIR)) + kCuePlayerFile};
 }
 
 std::optional<QString> MakeFolder(const QString &folder)
@@ -36,18 +57,37 @@
     return std::nullopt;
 }
 
+// The data home the XDG rule gives when XDG_DATA_HOME does not count.
+QString DefaultDataHome()
+{
+    return QDir::homePath() + QStringLiteral("/.local/share");
+}
+
+// The program's own folder in a data home, named as Qt names its
+// AppDataLocation: the organization, then the application, each only when it
+// has a name.
+QString ProgramFolderIn(const QString &dataHome)
+{
+    QString folder = dataHome;
+    for (const QString &name : {QCoreApplication::organizationName(), QCoreApplication::applicationName()})
+        if (!name.isEmpty())
+            folder += QLatin1Char('/') + name;
+    return folder;
+}
+
 // The user's data folder. By the XDG rule a relative XDG_DATA_HOME is
 // ignored and the default taken, while Qt would take it from whatever folder
-// the program was started in.
+// the program was started in. The default is put together here rather than
+// asked of Qt with the variable unset: the environment belongs to the whole
+// process, and other threads may be reading it.
 QString UserDataFolder()
 {
     const QByteArray dataHome = qgetenv("XDG_DATA_HOME");
-    if (dataHome.isEmpty() || QDir::isAbsolutePath(QFile::decodeName(dataHome)))
+    const bool relative = !dataHome.isEmpty() && !QDir::isAbsolutePath(QFile::decodeName(dataHome));
+    // Qt's test mode has a data home of its own, whatever the variable says.
+    if (!relative || QStandardPaths::isTestModeEnabled())
         return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
-    qunsetenv("XDG_DATA_HOME");
-    const QString folder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
-    qputenv("XDG_DATA_HOME", dataHome);
-    return folder;
+    return ProgramFolderIn(DefaultDataHome());
 }
 
 }  // namespace
@@ -90,11 +130,10 @@
 
 InstallFolder InstallFolder::Decide(const QString &executableFolder, const QString &userDataFolder)
 {
-    const QString beside = AsFolder(executableFolder);
-    if (QFileInfo(Join(beside, kSoundFolder)).isDir())
-        return {Layout::Portable, beside, beside, beside + kCuePlayerFile};
-    return {Layout::Installed, AsFolder(executableFolder + QStringLiteral("/../share/numbrook")),
-            AsFolder(userDataFolder), AsFolder(executableFolder + QStringLiteral("/../" NUMBROOK_PLUGIN_DIR)) + kCuePlayerFile};
+    const ShippedFiles shipped = FindShippedFiles(executableFolder);
+    // A portable copy keeps its user's files beside the executable too.
+    const QString userRoot = shipped.layout == Layout::Portable ? shipped.root : AsFolder(userDataFolder);
+    return {shipped.layout, shipped.root, userRoot, shipped.cuePlayerFile};
 }
 
 InstallFolder InstallFolder::Current()
@@ -158,5 +197,7 @@
 
 QString InstallFolder::PathOf(const QString &relativePath)
 {
-    return Join(Current().ShippedRoot(), relativePath);
-}
+    // The same root as Current().ShippedRoot(), without working out the
+    // user's half of the layout for every cue.
+    return Join(FindShippedFiles(QCoreApplication::applicationDirPath()).root, relativePath);
+}
